The name plate tests would still pass if a plate came out upside down. They count black pixels, sample two corners and look at a single column near the left edge, so flipped text or stray ink elsewhere in the margins goes unnoticed. The tests should fail when plate text is not upright, when any pixel in the left or right margin is not white, and when a bitmap's rows or pixels are not at their documented place in the buffer. This matters because the buffer is what gets uploaded as the plate texture. The plate code itself should stay as it is.

The plate test judges the rendered text by three things: two opposite corners are white, more than a twentieth of all pixels are black, and column 2 is white in every row. None of these depends on which way up the ink lies. If the renderer wrote its rows in the wrong order, the black count would be identical, the corners would still be white and column 2 would still be white. The plate would be unreadable in the scene and the test would pass.

The risk is a realistic one, because `PlateBitmap` stores rows from the bottom while `Pixel` takes y counted from the top. Code that works with both conventions can easily flip once too often or once too few. A font rasteriser usually delivers its rows from the top, so `RenderPlate` probably has to convert somewhere.

For orientation I need text whose ink is clearly asymmetric. The plate text " Z3 S12 " is a poor choice, because its digits and capitals span most of the line's height. An apostrophe and an underscore are much better: the first sits near the top of the line and the second lies below the baseline. I check that the apostrophe has black pixels in the upper half and a completely white lower half, and the underscore the reverse. Using both also rules out a renderer that pushes all ink to one end. I prefer this to comparing against a stored reference image, which would break with any small change in font version or anti-aliasing.

The upright test reads through `Pixel`, so on its own it has a blind spot. If `Pixel` and the renderer both misread the row order in the same way, the two errors would cancel and the text would still look upright. The bytes in `bits` are what finally matters, so the mapping from `Pixel` to the buffer needs its own test that involves no font. Together, the two tests tie the visible orientation to the stored bytes.

For that mapping I use a bitmap 3 pixels wide and 2 high, whose 24 bytes each hold their own index. Three pixels take 9 bytes, which are padded to a stride of 12. `Pixel(0, 0)` must therefore start at byte 12, because the top row is stored last, and `Pixel(0, 1)` must start at byte 0. The last channel of `Pixel(2, 0)` is byte 12 + 6 + 2 = 20, which also proves that the padding lies at the end of the row. A version of `Pixel` that counted from the bottom would give 0 for the first check. `Pixel` has a const overload as well, so I read one value through a const reference: `Pixel(1, 0)` starts at 15.

The margins deserve more than one sampled column. The header says that the text starts at x = trunc((1.1 w - w) / 2), so the test can compute the same `margin` from the measured width `w`. The plate text begins and ends with a blank, so no glyph should reach past either end of the measured range. All columns before `margin`, and all columns from `margin + w` to the right edge, must then be white in every row. This is stricter than demanding no black pixel, because a grey anti-aliased pixel fails too.

Take a measured width of 300. The bitmap is 330 wide and `margin` is 15, so columns 0 to 14 and 315 to 329 are checked. With the present lines, a stray black pixel at column 8 or at column 320 passes, since the loop reads only column 2. With the region counts, the white total on that side falls one short of 15 times the height and the test fails. I also assert that `margin` is greater than 2, so that column 2 remains among the checked columns and the existing guarantee is not weakened.

These checks all ask how many pixels of some colour lie in a rectangle. A small helper, `CountPixels`, takes `IsBlack` or `IsWhite` and half-open column and row ranges, and it also replaces the nested loop that counts black pixels today. Comparing a total with the area gives one failure per region instead of one per pixel, which is easier to read on plates of this size. The price is that a failure does not name the offending pixel, and I accept that.

The upright test needs the font, so it repeats the `Ready()` assertion with the same hint about the missing package. It also requires both plates to be valid before reading any pixel, because an invalid bitmap could otherwise be indexed past its buffer. The halves come from `TextHeight() / 2`, with the remaining rows counted up to the bitmap's own height, so an odd height leaves no row unchecked. The summary at the top of the file should mention the row order, the upright text and the clear margins.

@@ -1,5 +1,6 @@
 /*
- * Checks name plates: the font draws black text on white into a bitmap 1.1 times the text width,
+ * Checks name plates: bitmap rows are stored from the bottom up, the font draws upright black text
+ * on white between clear margins into a bitmap 1.1 times the text width,
  * selection bands blacken the top and bottom rows, and bitmaptotexture rejects empty or short
  * bitmaps while keeping one texture name across uploads. The texture test runs against
  * RecordingGl, whose uploads counts Build2DMipmaps calls.
@@ -20,6 +21,16 @@
   return px[0] == 255 && px[1] == 255 && px[2] == 255;
 }
 
+// Pixels of one kind in columns [left, right) and rows [top, bottom), rows counted from the top.
+int CountPixels(const PlateBitmap& bmp, bool (*kind)(const std::uint8_t*), int left, int top,
+                int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += kind(bmp.Pixel(x, y));
+  }
+  return count;
+}
+
 TEST(NamePlate, TextIsBlackOnWhiteWithAMarginEachSide) {
   const PlateFont font;
   ASSERT_TRUE(font.Ready()) << "DejaVu Sans Bold not found (fonts-dejavu-core)";
@@ -36,17 +47,35 @@
   ASSERT_TRUE(bmp.Valid());
   EXPECT_TRUE(IsWhite(bmp.Pixel(0, 0)));
   EXPECT_TRUE(IsWhite(bmp.Pixel(bmp.width - 1, bmp.height - 1)));
-  int black = 0;
-  for (int y = 0; y < bmp.height; ++y) {
-    for (int x = 0; x < bmp.width; ++x) black += IsBlack(bmp.Pixel(x, y));
-  }
+  const int black = CountPixels(bmp, IsBlack, 0, 0, bmp.width, bmp.height);
   // At least 1/20 of all pixels must be pure black.
   EXPECT_GT(black, bmp.width * bmp.height / 20);
-  // The leading blank and the margin keep the left edge white.
-  for (int y = 0; y < bmp.height; ++y) EXPECT_TRUE(IsWhite(bmp.Pixel(2, y)));
+  // The text starts half of the extra width in, and its outer blanks hold no ink, so every column
+  // left of the text and right of it is white.
+  const int margin = static_cast<int>((1.1 * w - w) / 2);
+  ASSERT_GT(margin, 2);
+  EXPECT_EQ(CountPixels(bmp, IsWhite, 0, 0, margin, bmp.height), margin * bmp.height);
+  EXPECT_EQ(CountPixels(bmp, IsWhite, margin + w, 0, bmp.width, bmp.height),
+            (bmp.width - margin - w) * bmp.height);
   // A longer text is wider; a surrogate pair counts as one character.
   EXPECT_GT(font.TextWidth(u" Z3 S123 "), w);
   EXPECT_EQ(font.TextWidth(u"\U0001F600"), font.TextWidth(std::u16string_view(u"\U0001F600", 2)));
+}
+
+TEST(NamePlate, TextStandsUpright) {
+  const PlateFont font;
+  ASSERT_TRUE(font.Ready()) << "DejaVu Sans Bold not found (fonts-dejavu-core)";
+  // An apostrophe hangs in the upper half of the line and an underscore lies in the lower half;
+  // a plate drawn upside down would swap them.
+  const PlateBitmap high = font.RenderPlate(u"'");
+  const PlateBitmap low = font.RenderPlate(u"_");
+  ASSERT_TRUE(high.Valid() && low.Valid());
+  const int half = font.TextHeight() / 2;
+  EXPECT_GT(CountPixels(high, IsBlack, 0, 0, high.width, half), 0);
+  EXPECT_EQ(CountPixels(high, IsWhite, 0, half, high.width, high.height),
+            high.width * (high.height - half));
+  EXPECT_EQ(CountPixels(low, IsWhite, 0, 0, low.width, half), low.width * half);
+  EXPECT_GT(CountPixels(low, IsBlack, 0, half, low.width, low.height), 0);
 }
 
 TEST(NamePlate, SelectionBandsCoverTopAndBottom) {
@@ -61,6 +90,19 @@
     EXPECT_EQ(IsBlack(bmp.Pixel(9, y)), band) << y;
     EXPECT_EQ(IsWhite(bmp.Pixel(0, y)), !band) << y;
   }
+}
+
+TEST(NamePlate, BitmapRowsAreStoredFromTheBottom) {
+  // Each byte holds its own index. 3 pixels take 9 bytes, padded to a stride of 12.
+  PlateBitmap bmp{3, 2, std::vector<std::uint8_t>(24)};
+  for (std::size_t i = 0; i < bmp.bits.size(); ++i) bmp.bits[i] = static_cast<std::uint8_t>(i);
+  ASSERT_EQ(bmp.Stride(), 12);
+  EXPECT_EQ(bmp.Pixel(0, 0)[0], 12);  // the top row is stored last
+  EXPECT_EQ(bmp.Pixel(2, 0)[2], 20);
+  EXPECT_EQ(bmp.Pixel(0, 1)[0], 0);
+  EXPECT_EQ(bmp.Pixel(1, 1)[0], 3);
+  const PlateBitmap& readOnly = bmp;
+  EXPECT_EQ(readOnly.Pixel(1, 0)[0], 15);
 }
 
 TEST(NamePlate, TextureNameIsMadeOnceAndBadBitmapsChangeNothing) {
